The table of unfound corners always shows the picture at full size, where a corner's place in the camera picture and its shown place are the same. A mix-up of the two would pass unnoticed.

Please cover the found rule at reduced and enlarged sizes too, along with:
- corner placement when width and height scale differently, or when the camera picture is smaller;
- a missing left tag;
- a single missing corner at any of the eight positions;
- a corner past only the left or only the top edge.

These are tests only, and the existing checks must stay.

The function under test, shownTagPoints, takes the detector's corners, the shown size and the picture size. It returns eight points by slot plus allFound. Its contract is stated in shown coordinates: allFound is false when a corner lands at (1, 1) or above-left of it, and a coordinate left of or above the picture comes out as 0. The tests should therefore separate shown coordinates from camera coordinates.

The unfoundCorners table does not do that today. Its body passes QSize(1920, 1080) as both the shown size and the picture size, so each corner maps onto itself. The comment there says this makes the rule easy to read, which is true, but it also hides which coordinates the rule is applied to. A version that tested the raw detector values against 1 would give the same allFound in each present row.

Two small examples show the difference. A corner at (1, 1) in a 1920 x 1080 picture shown at full size lands at (1, 1) and counts as missing, as the present row expects. With the picture shown at 3840 x 2160, the same corner lands at (2, 2) and counts as found. In the other direction, a corner at (2, 2) shown at 960 x 540 lands at (1, 1) and is missing, although its raw coordinates are both above 1.

The present table cannot express either case, because it has no column for the shown size. I want to add that column and let the body fetch it, keeping the picture size fixed at 1920 x 1080. The existing rows then use the full size and keep their corners and their expected flags. The new rows use half and double size. I also want a half-size row with a corner at (4, 2), which lands at (2, 1) and counts as found, so that the half-size case has a result on each side of the rule.

A separate test function for the scaled cases would also work, but it would repeat the same call and the same comparison. The rule is a single one, and the shown size is just another input to it, so a column fits better. The comments then have to change: the one above the table speaks of full size, and the one above the body explains why a corner maps onto itself. Neither would describe the table any longer.

Placement needs its own check, because allFound says nothing about where a corner ends up. I plan a table of shown size, picture size and the eight expected points, all fed by one set of corners. Its first row shows a 1920 x 1080 picture at 480 x 540, so x is divided by 4 and y by 2. The corner at (600, 300) then lands at (150, 150). A single ratio for both axes would put it at (150, 75) or (300, 150), and the row would catch that.

The other two placement rows vary the picture size. A 1280 x 720 picture shown at 640 x 360 halves each coordinate, and a 640 x 360 picture shown at 1280 x 720 doubles it. Code that assumed a 1920 x 1080 camera would fail both rows. All the corners I choose fit inside the smallest picture, and every result is a whole number, so rounding plays no part in these checks.

The expected points are in slot order, while the corners go in by detector pair, so the rows have to follow the known mapping. The left tag fills slots 0, 1, 6 and 7, and the right tag fills 4, 5, 2 and 3 in the order of its corners. I write the points out for each row instead of computing them in the test, since a computed expectation would repeat the scaling it is meant to check.

Holding eight points in a data column needs a registered type, just as Board needs one for four. I add an alias for the eight-point array and a Q_DECLARE_METATYPE line next to the two that exist. The comment above those lines says "both types", so it has to be reworded once there are three.

The missing cases are also lopsided. The table has a row for a missing right tag but none for a missing left tag, and its rows with one odd corner all place it in the fourth pair. A loop that skipped some other pair when working out allFound would get through. I want a left-tag row, and a test that makes each of the eight pairs missing in turn.

That test should check the points as well as the flag. With the other corners at (600, 300), shown at 640 x 360 from 1920 x 1080, the missing pair's slot must hold (0, 0) and the other seven must hold (200, 100). This pins down that a missing corner does not disturb its neighbours. The missing-tag test gets the mirrored case in the same way: slots 0, 1, 6 and 7 are unset, and slots 2, 3, 4 and 5 are at (200, 100).

The last gap is a corner past one edge only. The contract zeroes a coordinate, not a whole point, so a corner at (-30, 300) shown at a third of its size must come out as (0, 100). It still counts as found, because its y lands well below 1 in the picture. Likewise (300, -30) becomes (100, 0). These two cases tell clamping one coordinate apart from discarding the corner, which a fully missing corner at (-1, -1) cannot do, since both of its coordinates are zeroed anyway.

Several of these cases need seven ordinary corners and one special one, so a small helper beside tagCorners is worth having. It fills all eight pairs with (600, 300), replaces one, and passes the result to tagCorners. I leave the existing rows spelled out as they are, because rewriting them through the helper would change their ordinary corners for no gain.

I do not add a case for a corner past the right or bottom edge. The documented behaviour covers only the left and top, so any expectation there would be a guess about the implementation. For the same reason, each new expectation rests on the stated contract: the shown (1, 1) limit, the slot mapping, and a negative coordinate coming out as 0. No production code has to change, and the new cases should hold against the function as it is documented.

@@ -12,6 +12,8 @@
 namespace {
 
 using Board = std::array<QPointF, 4>;
+// A view's eight points by slot.
+using ViewPoints = std::array<QPointF, 8>;
 
 // Corners of two tags, four (x, y) pairs each; -1 where a tag was not found.
 SV_TAG_POINTS_S tagCorners(const std::array<QPointF, 8>& pairs)
@@ -30,11 +32,21 @@
 // The (-1, -1) pair marks a corner the detector did not find.
 const QPointF kMissing(-1.0, -1.0);
 
+// Both tags with every corner at (600, 300), except for one corner pair at the given place.
+SV_TAG_POINTS_S tagCornersExcept(int pair, const QPointF& corner)
+{
+    std::array<QPointF, 8> pairs;
+    pairs.fill(QPointF(600.0, 300.0));
+    pairs[pair] = corner;
+    return tagCorners(pairs);
+}
+
 }  // namespace
 
-// Registering both types lets them serve as QTest data columns and be read with QFETCH.
+// Registering these types lets them serve as QTest data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(SV_TAG_POINTS_S)
 Q_DECLARE_METATYPE(Board)
+Q_DECLARE_METATYPE(ViewPoints)
 
 class TagPointsTest : public QObject
 {
@@ -50,6 +62,41 @@
         for (int pair = 0; pair < 8; ++pair) {
             QCOMPARE(slotOfCorner(pair), expected[pair]);
         }
+    }
+
+    // Each axis follows its own ratio of shown size to picture size, whatever the camera's
+    // picture size is. The expected points are listed by slot.
+    void shownSizeScalesEachAxis_data()
+    {
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<ViewPoints>("expected");
+        QTest::newRow("a quarter of the width, half the height")
+            << QSize(480, 540) << QSize(1920, 1080)
+            << ViewPoints{QPointF(10, 40),  QPointF(50, 40),  QPointF(150, 150), QPointF(100, 150),
+                          QPointF(100, 50), QPointF(150, 50), QPointF(50, 120),  QPointF(10, 120)};
+        QTest::newRow("a smaller picture at half size")
+            << QSize(640, 360) << QSize(1280, 720)
+            << ViewPoints{QPointF(20, 40),  QPointF(100, 40), QPointF(300, 150), QPointF(200, 150),
+                          QPointF(200, 50), QPointF(300, 50), QPointF(100, 120), QPointF(20, 120)};
+        QTest::newRow("a small picture at double size")
+            << QSize(1280, 720) << QSize(640, 360)
+            << ViewPoints{QPointF(80, 160),  QPointF(400, 160),  QPointF(1200, 600), QPointF(800, 600),
+                          QPointF(800, 200), QPointF(1200, 200), QPointF(400, 480),  QPointF(80, 480)};
+    }
+
+    // The same corners in every row; they fit in the smallest picture.
+    void shownSizeScalesEachAxis()
+    {
+        QFETCH(QSize, shown);
+        QFETCH(QSize, picture);
+        QFETCH(ViewPoints, expected);
+        const SV_TAG_POINTS_S corners =
+            tagCorners({QPointF(40.0, 80.0), QPointF(200.0, 80.0), QPointF(200.0, 240.0), QPointF(40.0, 240.0),
+                        QPointF(400.0, 100.0), QPointF(600.0, 100.0), QPointF(600.0, 300.0), QPointF(400.0, 300.0)});
+        const ViewTagPoints view = shownTagPoints(corners, shown, picture);
+        QVERIFY(view.allFound);
+        QCOMPARE(view.points, expected);
     }
 
     void cornersLandInTheShownPicture()
@@ -73,26 +120,44 @@
 
     // At full size, (1, 1) and (-1, -1) count as not found, while (2, 1) and (0, 2) count as
     // found, so a corner is missing only when both of its coordinates are small. One missing
-    // corner is enough to clear allFound.
+    // corner is enough to clear allFound. The shown place decides, not the place in the camera
+    // picture: at half size (2, 2) is shown at (1, 1) and is missing, and at double size (1, 1)
+    // is shown at (2, 2) and is found.
     void unfoundCorners_data()
     {
+        QTest::addColumn<QSize>("shown");
         QTest::addColumn<SV_TAG_POINTS_S>("corners");
         QTest::addColumn<bool>("allFound");
+        const QSize full(1920, 1080);
+        const QSize half(960, 540);
+        const QSize twice(3840, 2160);
         const QPointF a(500.0, 400.0);
-        QTest::newRow("both tags") << tagCorners({a, a, a, a, a, a, a, a}) << true;
+        QTest::newRow("both tags") << full << tagCorners({a, a, a, a, a, a, a, a}) << true;
         QTest::newRow("right tag missing")
-            << tagCorners({a, a, a, a, kMissing, kMissing, kMissing, kMissing}) << false;
-        QTest::newRow("one corner at (1, 1)") << tagCorners({a, a, a, QPointF(1.0, 1.0), a, a, a, a}) << false;
-        QTest::newRow("one corner at (2, 1)") << tagCorners({a, a, a, QPointF(2.0, 1.0), a, a, a, a}) << true;
-        QTest::newRow("one corner at (0, 2)") << tagCorners({a, a, a, QPointF(0.0, 2.0), a, a, a, a}) << true;
-    }
-
-    // At full size a corner maps onto itself, so the rule reads directly.
+            << full << tagCorners({a, a, a, a, kMissing, kMissing, kMissing, kMissing}) << false;
+        QTest::newRow("left tag missing")
+            << full << tagCorners({kMissing, kMissing, kMissing, kMissing, a, a, a, a}) << false;
+        QTest::newRow("one corner at (1, 1)")
+            << full << tagCorners({a, a, a, QPointF(1.0, 1.0), a, a, a, a}) << false;
+        QTest::newRow("one corner at (2, 1)")
+            << full << tagCorners({a, a, a, QPointF(2.0, 1.0), a, a, a, a}) << true;
+        QTest::newRow("one corner at (0, 2)")
+            << full << tagCorners({a, a, a, QPointF(0.0, 2.0), a, a, a, a}) << true;
+        QTest::newRow("half size, one corner shown at (1, 1)")
+            << half << tagCornersExcept(3, QPointF(2.0, 2.0)) << false;
+        QTest::newRow("half size, one corner shown at (2, 1)")
+            << half << tagCornersExcept(3, QPointF(4.0, 2.0)) << true;
+        QTest::newRow("double size, one corner shown at (2, 2)")
+            << twice << tagCornersExcept(3, QPointF(1.0, 1.0)) << true;
+    }
+
+    // The camera picture is 1920 x 1080 in every row; only the shown size varies.
     void unfoundCorners()
     {
+        QFETCH(QSize, shown);
         QFETCH(SV_TAG_POINTS_S, corners);
         QFETCH(bool, allFound);
-        QCOMPARE(shownTagPoints(corners, QSize(1920, 1080), QSize(1920, 1080)).allFound, allFound);
+        QCOMPARE(shownTagPoints(corners, shown, QSize(1920, 1080)).allFound, allFound);
     }
 
     // The missing corners land at (-1/3, -1/3), off the picture: unset, at (0, 0).
@@ -108,6 +173,43 @@
         for (int slot : {0, 1, 6, 7}) {
             QCOMPARE(view.points[slot], QPointF(200, 100));
         }
+        // With the left tag missing instead, the left board is the unset one.
+        const ViewTagPoints mirrored = shownTagPoints(
+            tagCorners({kMissing, kMissing, kMissing, kMissing, a, a, a, a}), QSize(640, 360), QSize(1920, 1080));
+        for (int slot : {0, 1, 6, 7}) {
+            QCOMPARE(mirrored.points[slot], QPointF(0, 0));
+        }
+        for (int slot : {2, 3, 4, 5}) {
+            QCOMPARE(mirrored.points[slot], QPointF(200, 100));
+        }
+    }
+
+    // Whichever corner is missing, allFound is cleared and that corner's slot alone is unset.
+    void eachMissingCornerCounts()
+    {
+        for (int missing = 0; missing < 8; ++missing) {
+            const ViewTagPoints view =
+                shownTagPoints(tagCornersExcept(missing, kMissing), QSize(640, 360), QSize(1920, 1080));
+            QVERIFY(!view.allFound);
+            for (int pair = 0; pair < 8; ++pair) {
+                const QPointF expected = pair == missing ? QPointF(0, 0) : QPointF(200, 100);
+                QCOMPARE(view.points[slotOfCorner(pair)], expected);
+            }
+        }
+    }
+
+    // A corner past one edge is still found: the coordinate off the picture comes out as 0 and
+    // the other one keeps its place.
+    void cornerPastOneEdgeKeepsItsOtherCoordinate()
+    {
+        const QSize shown(640, 360);
+        const QSize picture(1920, 1080);
+        const ViewTagPoints pastLeft = shownTagPoints(tagCornersExcept(0, QPointF(-30.0, 300.0)), shown, picture);
+        QVERIFY(pastLeft.allFound);
+        QCOMPARE(pastLeft.points[slotOfCorner(0)], QPointF(0, 100));
+        const ViewTagPoints pastTop = shownTagPoints(tagCornersExcept(6, QPointF(300.0, -30.0)), shown, picture);
+        QVERIFY(pastTop.allFound);
+        QCOMPARE(pastTop.points[slotOfCorner(6)], QPointF(100, 0));
     }
 
     // Every input order must end in the same corner order: top-left, top-right, bottom-right,
